Clicking Sign off while a sign-on is still in progress has no test here. Cover it both before and after the connection is up: the attempt is dropped, its timeout no longer runs, and Sign on connects again. A leftover timeout could disturb an offline window.

Around this point, the sign-off tests deal with a sign-on that has already ended. The sequence that follows is a refusal, where the connect completes, a frame arrives, ERROR:980 comes in and the server closes. A user who clicks Sign on and then changes their mind takes a different path: the socket is still connecting, or it is connected and the server has not finished the sign-on. In both of those states tmrSignOn is still running, because frmEchowell documents it as running from Sign on until the sign-on ends, with signing off as one of the endings.

The timer is the part most worth pinning. If Sign off left it active, tmrSignOn_Timer would fire up to thirty seconds later, sign off again and report that the server did not answer, although the user had already given up or even started a new attempt. I check isActive() directly, because waiting out the thirty seconds would make the test slow and calling the handler by hand would not show whether the timer had stopped. That needs the full QTimer type, which the window's header only forward-declares, so this file has to include QTimer itself.

I run both stages in one loop, with a fresh WindowFixture for each, so that the counts from one stage cannot leak into the other. With connected false, the click on Sign off comes straight after ClickSignOn. With connected true, CompleteConnect runs first, but no SIGN_ON or configuration follows. The timer must be active before Sign off in both rounds; otherwise the later check that it is inactive would prove nothing.

CloseCalls is read just before Sign off, so a close made while connecting does not count. After the click, the count must have grown, the status must read "Offline." and Sign off must be disabled. A second click on Sign on must then bring Connects from 1 to 2. A disabled button ignores click(), so that count also shows that Sign on is enabled again.

@@ -1,6 +1,7 @@
 // Sign on, sign off, credits and closing.
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,28 @@
     EXPECT_FALSE(Window->blnSignedOn);
 }
 
+// Sign off also gives up a sign-on that is under way, whether the socket is still connecting or
+// already connected, and the sign-on's timer stops with it.
+TEST_F(SignOnTest, SignOffDuringASignOnGivesItUpAndSignOnConnectsAgain)
+{
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "connecting");
+        WindowFixture f;
+        f.ClickSignOn();
+        if (connected)
+            f.Sock->CompleteConnect();
+        ASSERT_TRUE(f.Window->tmrSignOn->isActive());
+        const int closesBefore = f.Sock->CloseCalls;
+        f.Window->cmdSignOff->click();
+        EXPECT_GT(f.Sock->CloseCalls, closesBefore);
+        EXPECT_EQ(f.Window->lblErrors->text(), QStringLiteral("Offline."));
+        EXPECT_FALSE(f.Window->tmrSignOn->isActive());
+        EXPECT_FALSE(f.Window->cmdSignOff->isEnabled());
+        f.Window->cmdSignOn->click();
+        EXPECT_EQ(f.Sock->Connects.size(), 2u);
+    }
+}
+
 TEST_F(SignOnTest, AfterAFailedSignOnOnlySignOffBringsSignOnBack)
 {
     // A sign-on that fails: the connect completes, a frame arrives from the server, then
